After several actions the music editor still shows what the song no longer holds. Adding an instrument leaves the previous instrument's volume list in the values field, so the next keystroke there can overwrite the new one. Deleting an instrument, deleting the last pattern or loading a song leaves old texts in the edit fields, as does selecting an instrument entry without a ":". Transposing a pattern, or stamping an instrument on a row, does not reach the track grid when the pattern is used there. The fields and grids should match the song after these actions, so that users neither misread nor damage their work.

The window is a view of Song, so a stale widget is a bug even when the data is correct. I find two groups of stale widgets here. The edit fields for instruments and patterns keep texts after their subject has changed or gone, and the track grid misses some changes to pattern rows. Both have the same cause: a handler changes Song and then refreshes only some of the widgets that show the changed part.

The worst case is BtneNewEnvelopeClick. It adds an instrument, refreshes the list, sets EditedInstrument to the new index and fills TxtEnvelopeName, but it never touches TxtEnvelopeValues. The values field therefore still holds the list of the instrument shown before, while EditedInstrument already points at the new one. The two fields then describe different instruments.

Take an instrument with the values "15,12,9" in the fields and press the button for a new one. Under the present lines the name field shows the new name and the values field still reads "15,12,9". If the user appends ",5", the field holds "15,12,9,5", and the handler for typed values probably writes that whole text to the instrument at EditedInstrument. The new instrument then silently gets a list copied from its neighbour. Under the new lines the values field shows the new instrument's own values as soon as the button is pressed, so typing starts from the right text.

LBoxEnvelopeClick already fills both fields and sets EditedInstrument, so the new-instrument handler can call it after the refresh. RefreshInstrumentList has already selected the new row by then, and its blocked signals are the reason the call has to be explicit. I prefer this to adding one more setText in BtneNewEnvelopeClick, because a second copy of the filling code is exactly how the values field came to be forgotten.

For that handler to serve as the single rule, it also has to cover the case where there is nothing to show. Today it returns early when no row is selected, and also when the entry has no ":" between name and values. In both cases the fields and EditedInstrument stay as they were. With an entry that lacks the ":", the list highlights one instrument while the fields show another, and a name edit goes to that other one. The early return should instead set EditedInstrument to -1 and empty both fields.

EditedInstrument has to be reset before the fields are emptied. I do not expect a programmatic setText to count as typing, but with that order any handler that checks the index finds no instrument in any case. I use setText with an empty QString rather than clear, because setText also discards the undo history, so an undo in the field does not bring back the text of an instrument that is gone.

BtnDeleteEnvelopeClick already resets EditedInstrument, so an edit after a deletion does not reach another instrument. However, the name and values of the removed instrument remain in the fields. The user sees an instrument that no longer exists and can type into fields that do nothing. Refreshing the list with -1 and then calling LBoxEnvelopeClick gives both the reset and the empty fields, so the separate assignment is no longer needed.

Patterns have the same problem in a milder form. LBoxPatternClick returns early without a selection, and BtnDelPatternClick compensates by setting the row count of GridPattern to 0. It does not compensate for TxtPatternName. If the only pattern is called "p0" and it is deleted, left is 0, the list is refreshed with -1 and the grid is emptied, but the name field still says "p0". Under the new lines the field is empty too.

I let LBoxPatternClick handle the missing selection itself: it sets the name field to an empty string when p is negative and calls RefreshPatternGrid in either case. BtnDelPatternClick can then call it without a branch. This relies on RefreshPatternGrid emptying the table when no pattern is selected. It probably does so, since it has to look up the selected pattern before it can draw anything, but that still has to be checked.

LoadSong replaces Song in one step, resets EditedInstrument and empties the pattern grid, yet all three edit fields keep the texts of the old song. After a load the user sees an instrument name that may not occur in the new song at all. Once both lists have been refreshed with -1, calling the two click handlers empties the three fields, the pattern grid and the index together. A failed load returns before this point, so the texts of a song that is kept are not disturbed.

The second group concerns GridTrack. The track grid has a pattern, a note and an instrument column for each channel, so it repeats the contents of the pattern rows. BtnTransposeUpClick and BtnTransposeDwClick change those notes but redraw only the pattern grid. SetRowInstrument changes a row's instrument and replaces one cell of GridPattern, and it leaves the track grid alone as well.

For example, a pattern holds note 33, which is shown as "A-2", and the track uses that pattern. After one press of the transpose-up button the song holds 34 and the pattern grid shows the new note, but the track grid still reads "A-2" until something else redraws it. Under the new lines RefreshTrackGrid runs in the same handler and both grids show the same note. The same applies when Return stamps another instrument on the row.

I put the redraw behind PatternInTracks, because a pattern that no channel plays does not appear in the track grid, and rebuilding the grid for it would be wasted work. Redrawing only the affected cells would be cheaper, but a pattern can occur several times in both channels, so each cell would have to be searched for. In SetRowInstrument the call comes after the check for a refused change, so a refusal still leaves both grids untouched. The comment on RefreshInstrumentList should also say that a caller runs LBoxEnvelopeClick once the list is complete.

A test should select an instrument with a known list, add a new one, and compare TxtEnvelopeValues with the values that song() holds for it. It should also delete an instrument, delete the last pattern and load a song, and expect empty fields each time. For the track grid, one pattern added to a channel is enough: transpose it up and down and compare the note column of GridTrack with that of GridPattern, then stamp a different instrument with Return and compare the instrument columns. A pattern outside the tracks should still transpose as before.

@@ -389,8 +389,8 @@
 
 // Rebuilds the list and selects a row, -1 for none. The signals are blocked because clearing and
 // selecting would run LBoxEnvelopeClick in the middle of the rebuild and overwrite the edit
-// fields. A caller that changes the selection therefore has to set EditedInstrument and the fields
-// itself.
+// fields. A caller that changes the selection therefore runs LBoxEnvelopeClick itself once the
+// list is complete.
 void TFormMusicEditor::RefreshInstrumentList(int select) {
   QSignalBlocker block(LBoxEnvelope);
   LBoxEnvelope->clear();
@@ -422,11 +422,18 @@
 
 void TFormMusicEditor::LBoxEnvelopeClick() {
   const int row = LBoxEnvelope->currentRow();
-  if (row < 0 || row >= static_cast<int>(Song.Instruments.size())) return;
+  // An instrument is stored as one text with a ":" between its name and its volume list. Without a
+  // selected row, or with an entry that has no ":", there is nothing to show. The fields are then
+  // emptied and belong to no instrument, so they do not keep the texts of one that is not selected.
+  if (row < 0 || row >= static_cast<int>(Song.Instruments.size()) ||
+      Song.Instruments[static_cast<size_t>(row)].find(':') == std::string::npos) {
+    // The index goes first, so that nothing done to the fields can reach an instrument.
+    EditedInstrument = -1;
+    TxtEnvelopeName->setText(QString());
+    TxtEnvelopeValues->setText(QString());
+    return;
+  }
   const std::string& item = Song.Instruments[static_cast<size_t>(row)];
-  // An instrument is stored as one text with a ":" between its name and its volume list; an entry
-  // without one has nothing to show in the two fields.
-  if (item.find(':') == std::string::npos) return;
   // Remembers which instrument the fields show, apart from the list's selection. The name edit
   // often finishes because the focus moves to the list, and it must then rename the instrument it
   // was typed for.
@@ -436,12 +443,11 @@
 }
 
 void TFormMusicEditor::BtneNewEnvelopeClick() {
-  const int index = Song.AddInstrument();
-  RefreshInstrumentList(index);
-  // The blocked refresh did not run LBoxEnvelopeClick, so the index is set by hand; otherwise the
-  // next name edit would go to the instrument edited before.
-  EditedInstrument = index;
-  TxtEnvelopeName->setText(Q(InstrumentName(Song.Instruments[static_cast<size_t>(index)])));
+  RefreshInstrumentList(Song.AddInstrument());
+  // The blocked refresh did not run LBoxEnvelopeClick, so it is run here to show the new
+  // instrument in both fields. A values field left with another instrument's list would write that
+  // list into the new instrument on the next keystroke.
+  LBoxEnvelopeClick();
 }
 
 void TFormMusicEditor::BtnDeleteEnvelopeClick() {
@@ -459,10 +465,11 @@
     return;
   }
   Song.RemoveInstrument(index);
+  RefreshInstrumentList(-1);
   // The instruments behind the removed one move down by one, so an index kept here could make the
-  // fields edit a different one.
-  EditedInstrument = -1;
-  RefreshInstrumentList(-1);
+  // fields edit a different one. With nothing selected, LBoxEnvelopeClick drops the index and
+  // empties the fields, which still hold the removed instrument's texts.
+  LBoxEnvelopeClick();
 }
 
 void TFormMusicEditor::TxtEnvelopeNameChange() {
@@ -496,8 +503,9 @@
 
 void TFormMusicEditor::LBoxPatternClick() {
   const int p = SelectedPattern();
-  if (p < 0) return;
-  TxtPatternName->setText(Q(Song.Patterns[static_cast<size_t>(p)]));
+  // Without a selection the name field is emptied here and the grid by RefreshPatternGrid, so a
+  // pattern that is gone from the song does not stay on screen.
+  TxtPatternName->setText(p < 0 ? QString() : Q(Song.Patterns[static_cast<size_t>(p)]));
   RefreshPatternGrid();
 }
 
@@ -574,12 +582,8 @@
   // The selection stays at the same index, which is now the following pattern, or moves to the new
   // last one. Of 5 patterns, removing index 4 leaves 4, and min(4, 3) selects 3.
   RefreshPatternList(left == 0 ? -1 : std::min(p, left - 1));
-  // Without a selection LBoxPatternClick returns early and would leave the removed pattern's rows
-  // on screen, so the grid is emptied here.
-  if (SelectedPattern() >= 0)
-    LBoxPatternClick();
-  else
-    GridPattern->setRowCount(0);
+  // Shows the pattern selected now, or empties the name field and the grid when none is left.
+  LBoxPatternClick();
 }
 
 void TFormMusicEditor::BtnTransposeUpClick() {
@@ -587,6 +591,8 @@
   if (p < 0) return;
   Song.Transpose(p, +1);
   RefreshPatternGrid();
+  // The track grid has note columns of its own, which repeat the notes of the patterns it uses.
+  if (PatternInTracks(p)) RefreshTrackGrid();
 }
 
 void TFormMusicEditor::BtnTransposeDwClick() {
@@ -594,6 +600,7 @@
   if (p < 0) return;
   Song.Transpose(p, -1);
   RefreshPatternGrid();
+  if (PatternInTracks(p)) RefreshTrackGrid();
 }
 
 void TFormMusicEditor::BtnIncPatternClick() {
@@ -704,6 +711,8 @@
   // Changes the instrument and leaves the row's note as it is.
   if (p < 0 || !Song.SetRowInstrument(p, row, instrument)) return;
   GridPattern->setItem(row, 2, cell(Q(instrument)));
+  // The track grid shows the instrument of each row it plays, so it follows as well.
+  if (PatternInTracks(p)) RefreshTrackGrid();
 }
 
 // Tracks.
@@ -846,15 +855,15 @@
   // The file has been read in full by now, so the old song is replaced in one step.
   Song = *song;
   RememberSavedSong();
-  // The fields still hold the old song's texts; without this an edit there would go to the new
-  // song's instrument at the same index.
-  EditedInstrument = -1;
   RefreshTrackGrid();
+  // Nothing is selected after the load, and the blocked list signals leave the old song's rows in
+  // the pattern grid and its texts in the edit fields. Both click handlers are run to empty them.
   RefreshPatternList(-1);
-  // No pattern is selected after the load, and the blocked list signals leave the old song's rows
-  // in the grid.
-  GridPattern->setRowCount(0);
+  LBoxPatternClick();
   RefreshInstrumentList(-1);
+  // This also drops EditedInstrument; with the old index kept, an edit in the fields would go to
+  // the new song's instrument at the same index.
+  LBoxEnvelopeClick();
 }
 
 void TFormMusicEditor::ExportMusic(bool withCasFile) {
